LinkWatch reports things that did not happen. It announces a change for a link drop or return even when the reported state and its start time stay as they were, because the router is not answering or because a poll already recorded the same change. It also treats a connection monitor poll that asked the router nothing, because discovery found no interface to watch, like a real one, so a few of them can raise a false silence. Listeners should hear of a change only when the reported state or start time differs, and polls that asked nothing should have no effect.

LinkWatch has two inputs: drops and returns reach onLinkEvent, and polls reach TakePoll, either through Follow or by a direct call. The comment at the top promises that changed fires on each visible change, and it says that Current and Since report no answer while missed_ is positive. Visible therefore has a precise meaning here: the pair that Current and Since return. The two inputs do not treat that promise equally well.

TakePoll keeps it by hand. On a miss it emits changed when missed_ is 1, and on an answer it collects a change flag from wasSilent and from a differing up. In contrast, onLinkEvent writes up_ and upSince_ and then emits changed unconditionally, without looking at missed_ or at the values it has just overwritten.

The first consequence is a repeated signal. Suppose an answered poll at 10:00:00 reads the link down after it was up. TakePoll sets up_ to false and upSince_ to 10:00:00 and emits changed. If the link model then reports a Drop with the same time, onLinkEvent writes the same two values and emits changed again. Whether this happens depends on which receiver sees the poll first, which still has to be checked where the objects are wired together. The watch should not depend on that order anyway.

The second consequence is a signal during silence. Take misses at 10:00:00 and 10:01:00, so missed_ is 2 and the reported state is no answer since 10:00:00. A Return event for 10:02:00 now changes up_ and upSince_, but Current and Since still describe the silence. The present code emits changed although a listener that reads the watch again gets exactly what it had. The real change comes a moment later, when an answered poll resets missed_, and TakePoll announces it then.

Follow has a related fault on the poll side. It drops cancelled polls because they say nothing about the router, but LinkPoll has a second case of that sort: nothingToWatch, declared as meaning that discovery found no interface whose state is the link's and that nothing was asked. The flag answered defaults to false, and the query probably leaves it so in this case. Follow then passes the poll to TakePoll as a miss.

With a fresh watch and three such polls at 09:00:00, 09:01:00 and 09:02:00, the present lines count missed_ up to 3. The first poll switches the reported state to no answer since 09:00:00, and the third emits silent with 09:00:00, because SilentPolls is 3. The router may be perfectly healthy. With the new condition in Follow none of the three reaches TakePoll, so missed_ stays 0, the state stays unknown and no signal is emitted.

For the signal, I take the definition literally. A small local struct, Shown, holds the state and its start time, and ShownOf fills it from Current and Since. Both onLinkEvent and TakePoll take a Shown before they touch any member and emit changed when a second one differs. In the 10:00:00 example the event finds Down since 10:00:00 before and after, so it stays quiet. In the silence example both values are NoAnswer since 10:00:00, so it stays quiet as well, while the recorded link state is still updated for later.

A narrower fix would be a condition in onLinkEvent alone that checks missed_ and compares the old up_ and upSince_. It would work, but it would be a third handwritten version of the same rule, beside the missed_ test and the change flag. Comparing what the accessors return makes the rule follow Current and Since if their precedence ever changes. Returning early from onLinkEvent while missed_ is positive would be wrong, because the model's time of the change would be lost, and that time is the one the connection log shows.

In TakePoll the comparison must give the same signals as before. The first miss turns the state into NoAnswer, so it differs; a second miss changes neither value, so it does not. An answer that ends a run moves away from NoAnswer, even when up is empty as it is for training, so changed still fires there. An answer that flips the link differs in its state. That makes wasSilent and change unnecessary. The order also holds: changed comes before silent on a miss and before answering on an answer, and told and since are still saved before the reset.

One case must not be swallowed. The tray calls TakePoll directly, so it may record a drop at 10:00:10 before the model reports the same drop with 10:00:40. The state is Down both times, but the start time moves, so Shown differs and changed is emitted. This is why the comparison includes the time and not only the state.

For nothingToWatch I treat the poll exactly like a cancelled one: it is neither a miss nor an answer. It must not end a silent run either, since nothing came from the router. A run in progress therefore keeps its count and its start until a poll that really asked brings an answer. The condition belongs in Follow, because TakePoll receives only a time, an answer flag and an optional link state. I move the condition and the mapping from LinkState to up or down into two local functions, so the lambda only decides whether to pass the poll on.

Tests should count changed with a signal spy. A Drop that repeats the state and time of an earlier poll should add nothing, and one with a different time should add one. A Return between misses should add nothing, and the next answered poll should then add one and show the event's time. Polls with nothingToWatch sent through a router model's linkPolled should leave a fresh watch unknown with no silent, and should leave a run of two misses so that the next real miss emits silent with the first miss's time.

@@ -4,7 +4,9 @@
  * TakePoll, fed by Follow or called directly. missed_ counts unanswered polls in a row, and while
  * it is positive Current and Since report no answer in place of the link state. changed fires on
  * each visible change, silent once per run of misses, and answering when a run that was reported
- * ends.
+ * ends. A visible change is a new value of Current or Since. A link event that arrives during a run
+ * of misses, or that repeats what is already recorded, changes neither and so is taken in without
+ * changed. Polls that Follow receives but that asked the router nothing are left out of all this.
  */
 #include "monitors/linkwatch.h"
 
@@ -16,19 +18,51 @@
 
 namespace vantrel::monitors {
 
+namespace {
+
+// What a reader of the watch sees at one moment. Every update compares it before and after to
+// decide on changed, so the rule for a visible change stands in one place.
+struct Shown {
+    LinkWatch::State state;
+    QDateTime since;
+
+    bool operator!=(const Shown &o) const { return state != o.state || since != o.since; }
+};
+
+Shown ShownOf(const LinkWatch &watch) {
+    return Shown{watch.Current(), watch.Since()};
+}
+
+// Whether a poll says anything about the router. A cancelled one was abandoned, and one with
+// nothing to watch never asked; they neither count as misses nor end a silent run.
+bool TellsOfRouter(const core::LinkPoll &poll) {
+    return !poll.head.outcome.cancelled && !poll.nothingToWatch;
+}
+
+// The link as up or down; nothing for a state that is neither, such as training.
+std::optional<bool> UpOf(core::LinkState state) {
+    switch (state) {
+    case core::LinkState::Up:
+        return true;
+    case core::LinkState::Down:
+        return false;
+    case core::LinkState::Testing:
+    case core::LinkState::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LinkWatch::LinkWatch(core::LinkModel &link) {
     connect(&link, &core::LinkModel::changed, this, &LinkWatch::onLinkEvent);
 }
 
 void LinkWatch::Follow(core::RouterModel &router) {
     connect(&router, &core::RouterModel::linkPolled, this, [this](const core::LinkPoll &poll) {
-        // Cancelled polls are dropped entirely; they neither count as misses nor end a silent run.
-        if (poll.head.outcome.cancelled)
-            return;
-        std::optional<bool> up;
-        if (poll.status == core::LinkState::Up || poll.status == core::LinkState::Down)
-            up = poll.status == core::LinkState::Up;
-        TakePoll(poll.head.readAt, poll.answered, up);
+        if (TellsOfRouter(poll))
+            TakePoll(poll.head.readAt, poll.answered, UpOf(poll.status));
     });
 }
 
@@ -36,18 +70,24 @@
     using Kind = core::LinkEvent::Kind;
     if (event.kind != Kind::Drop && event.kind != Kind::Return)
         return;
+    const Shown before = ShownOf(*this);
     // The model's time of the change is the one the connection log shows.
     up_ = event.kind == Kind::Return;
     upSince_ = event.when;
-    emit changed();
+    // During a run of misses the new link state stays hidden; the answer that ends the run emits
+    // changed for it. A poll may also have recorded this very change already.
+    if (ShownOf(*this) != before)
+        emit changed();
 }
 
 void LinkWatch::TakePoll(const QDateTime &when, bool answered, std::optional<bool> up) {
+    const Shown before = ShownOf(*this);
     if (!answered) {
-        // The post-increment makes only the first miss of a run set its start time.
+        // The post-increment makes only the first miss of a run set its start time, so the later
+        // misses show nothing new.
         if (missed_++ == 0)
             silentSince_ = when;
-        if (missed_ == 1)
+        if (ShownOf(*this) != before)
             emit changed();
         // missed_ keeps growing past SilentPolls, so this fires once per run. For example, misses
         // one, two and three emit silent at the third with the first miss's time.
@@ -59,21 +99,18 @@
     }
     // The old run's values are kept before the reset because answering reports when the silence
     // began.
-    const bool wasSilent = missed_ > 0;
     const bool told = toldSilent_;
     const QDateTime since = silentSince_;
     missed_ = 0;
     toldSilent_ = false;
     silentSince_ = QDateTime();
-    bool change = wasSilent;
     // An empty up, such as training, leaves the link state alone. Ending a silent run still emits
-    // changed.
+    // changed, because the link state shows again in place of no answer.
     if (up && up_ != up) {
         up_ = up;
         upSince_ = when;
-        change = true;
     }
-    if (change)
+    if (ShownOf(*this) != before)
         emit changed();
     if (told)
         emit answering(since, when);
